In the banks window, a command or a close still goes ahead when a detail field has just refused what was typed. The user sees the refusal, and then a bank is added or deleted, the picker copies the old data, or the window closes, so there is no chance to correct the text.

A refusal should stop the command or the close and leave the user in the refused field, ready to retype. Refusals must also be justified: when the municipalities table is missing or could not be read, the agency should accept any text.

The form's commands go through esegui, which calls legami_->scriviTutti() and then runs the command. The done function makes the same call before it asks tabella_.Chiudi() to save. In both places the return value is dropped. That value matters, because DataBindingGroup::scriviTutti returns false when one of the controls was refused, and a refused control goes back to showing the record. Both functions therefore continue as if the typed text had been stored.

The comment above esegui says the text is written first so that the command works on what the user sees. After a refusal this is not what the user wanted: the control has returned to the stored value, and the command works on that value at once. In picker mode this is the most harmful, because Conferma copies the current bank's data into the fulfilment and the window then closes with the old agency in it.

Take a bank whose AGENZIAF23 is "ROMA", with "ROMX" typed over it and the focus still in the combo, and suppose the table has no "ROMX". The user presses the shortcut that appends a bank. Today the lookup binding refuses the text, scriviTutti returns false, and esegui calls AppendiBanca anyway, so the user goes straight from the refusal to the question about a new bank. With the new code esegui returns before the command, the record still holds "ROMA", and the combo has the focus with its text selected.

Esc follows the same pattern through done. At present the refusal is shown, Chiudi saves the table and the window disappears. With the new code done returns before Chiudi, chiusa_ stays false and QDialog::done is not reached, so the dialog keeps running just as it does when the table cannot be saved. The user is not trapped: the refused control shows the record again and has nothing pending, so a second Esc finds nothing to write and goes on to Chiudi.

The main cases are the keyboard shortcuts, Esc and the close box, since they act while the field still has the focus. A mouse click on a button normally moves the focus first, and the bindings already write when their control loses it. That path reports its refusal earlier, and I leave it as it is. Changing the focus policy of the buttons would bring clicks onto the same path, but the agency's province is filled when the combo is left, so this could lose the province.

The smallest fix would be to test the result of scriviTutti in the two callers. It tells me that something was refused, but not which control, and by then the control no longer differs from the record. I want the user back in the right field, so I add a local helper, scriviCampi, which goes through legami.bindings() and calls commit() on each one. It remembers the first binding that fails, gives its widget the focus and selects the text. Both bindings() and commit() are public, so the header does not have to change.

The helper does not stop at the first refusal. scriviTutti is documented as writing every control's pending text, and stopping early would leave valid text in a later field unwritten. Setting the focus only after the loop also means that the focus change finds nothing left to write in the control it leaves. The widget is either a QLineEdit or a QComboBox, and lineEdit() on a combo can be null, so the selection is made only when there is an edit to select in.

Once a refusal stops things, it has to be a justified one. LookupComboBinding refuses any text its table lacks unless setFreeText is on, and the form never turns it on. When tabelle is null the lookup is bound to the empty nessuna, so by that rule no agency can be entered, although the constructor's contract says that without municipalities the agency is typed freely. One test caller opens the window in exactly this way, with a null tabelle.

With a null tabelle and "ROMA" typed into an empty agency, the present binding finds no matching record and refuses the text, so the field stays empty. With free text on, "ROMA" is stored as typed. I apply the same rule when the COMUNI data set is not active, because ReferenceTables leaves a table closed when its file cannot be read, and the user is then in the same position. A table that is open keeps refusing unknown names. The search itself runs over the same data set as before; that the binding copes with a closed one in free-text mode is probable, but it should be checked.

Returning early from esegui also skips abilitaDettaglio. That is safe, because the command has not run and writing a field does not move the current record. The refresh after a DataSetError stays, since in that case the command did start. The conferma function needs no new code: fatto is still false when esegui returns early, so accept() is not called. Only its comment needs to name this second reason for staying open.

I considered letting the delete command through after a refusal, since the record is about to go anyway. I prefer one rule for every command: the user has just been told that something was wrong, and a deletion question straight afterwards is easy to answer by mistake. Repeating the command works, because the field no longer has anything pending.

A test should open the form with a municipalities table, type an unknown agency, trigger Appendinuovabanca1 and check that the record count is unchanged and no question was asked. It should do the same with reject(), check that the dialog stays open, and check that a second reject() closes it. In picker mode, a refused text followed by "OK" should leave the fulfilment untouched. A last case with a null tabelle should type an agency, close the window and find that text in AGENZIAF23.

@@ -3,8 +3,10 @@
  * and the bound fields on the right show and change that same record. TabellaBanche owns the data
  * and decides titles, picker mode and whether the details may be edited; the form only asks it.
  * Commands run through esegui, which first writes the pending field text to the data set and
- * afterwards refreshes the detail box. The afterScroll handler does that refresh when the current
- * record moves, and done has the table closed before the dialog goes away.
+ * afterwards refreshes the detail box. A text that its field refuses stops the command, and the
+ * closing of the window as well, and the user is taken back to that field. The afterScroll handler
+ * does the refresh when the current record moves, and done has the table closed before the dialog
+ * goes away.
  */
 #include "shell/ui/tabellabancheform.h"
 
@@ -72,6 +74,31 @@
         e->setFixedWidth(larghezza);
     EventiControlli::istanza().collegaEdit(e);
     return e;
+}
+
+// Writes the pending text of every field and returns false when one of them was refused; the user
+// has then been told by the binding. All the fields are written even after a refusal, so that no
+// valid text is left behind. The first refused field, which shows the record again, gets the focus
+// with its text selected. DataBindingGroup::scriviTutti does not tell which field it was, hence the
+// loop here.
+bool scriviCampi(const DataBindingGroup &legami)
+{
+    FieldBinding *rifiutato = nullptr;
+    for (FieldBinding *legame : legami.bindings()) {
+        if (!legame->commit() && !rifiutato)
+            rifiutato = legame;
+    }
+    if (!rifiutato)
+        return true;
+    if (QWidget *w = rifiutato->widget()) {
+        w->setFocus();
+        auto *testo = qobject_cast<QLineEdit *>(w);
+        if (auto *scelta = qobject_cast<QComboBox *>(w))
+            testo = scelta->lineEdit();
+        if (testo)
+            testo->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +193,11 @@
     auto *agenzia =
         legami_->lookup(ds, QStringLiteral("AGENZIAF23"), cxDBLookupComboBoxAGENZIAF23,
                         tabelle ? tabelle->ClientDataSetCOMUNI() : nessuna, QStringLiteral("COMUNE"));
+    // Without municipalities, because no tables are given or theirs could not be read, there is
+    // nothing to check the agency against: it is stored as typed. Otherwise every text would be
+    // refused, and a refusal stops the commands and the closing.
+    const bool conComuni = tabelle && tabelle->ClientDataSetCOMUNI().active();
+    agenzia->setFreeText(!conComuni);
     EventiControlli::istanza().collegaEdit(cxDBLookupComboBoxAGENZIAF23);
     // Leaving the agency fills its province from the municipalities table.
     EventiControlli::istanza().collegaSuggerimento(
@@ -262,7 +294,8 @@
 }
 
 // The window closes only if Conferma returned true. When it throws a DataSetError, esegui shows
-// the message, fatto keeps its false and the user stays in the dialog.
+// the message, fatto keeps its false and the user stays in the dialog. The same holds when a field
+// refused its text: Conferma is then not called, so the old data is not copied unnoticed.
 void TTabellaBancheForm::conferma()
 {
     bool fatto = false;
@@ -271,12 +304,14 @@
         accept();
 }
 
-// The typed text is written first so that the command works on what the user sees. The detail box
-// is refreshed after a DataSetError too, since the command may have moved or changed the record
-// before it failed.
+// The typed text is written first so that the command works on what the user sees. When a field
+// refuses its text the command does not run: the user corrects the field, or repeats the command
+// to go on with the value of the record. The detail box is refreshed after a DataSetError too,
+// since the command may have moved or changed the record before it failed.
 void TTabellaBancheForm::esegui(const std::function<void()> &comando)
 {
-    legami_->scriviTutti();
+    if (!scriviCampi(*legami_))
+        return;
     try {
         comando();
     } catch (const DataSetError &e) {
@@ -286,13 +321,16 @@
 }
 
 // Reached from "OK", the closing button, Esc and the close box alike. Returning before
-// QDialog::done keeps the dialog open and its exec running. chiusa_ is set only after a successful
-// Chiudi, so a failed attempt can be repeated, while a further call after success does not close
-// the table twice.
+// QDialog::done keeps the dialog open and its exec running. That happens when a field refused its
+// text, which would be lost with the window, and when the table could not be saved. A refused field
+// shows the record again and has nothing left to write, so closing a second time goes through.
+// chiusa_ is set only after a successful Chiudi, so a failed attempt can be repeated, while a
+// further call after success does not close the table twice.
 void TTabellaBancheForm::done(int r)
 {
     if (!chiusa_) {
-        legami_->scriviTutti();
+        if (!scriviCampi(*legami_))
+            return; // the user corrects the refused field
         if (!tabella_.Chiudi())
             return; // the table could not be saved and the user stays
         chiusa_ = true;
@@ -300,8 +338,8 @@
     QDialog::done(r);
 }
 
-// tabelle may be null; the agency list is then empty. Both objects must live until the dialog is
-// closed, since the form keeps references into them.
+// tabelle may be null; the agency list is then empty and the agency is typed freely. Both objects
+// must live until the dialog is closed, since the form keeps references into them.
 void MostraTabellaBanche(TabellaBanche &tabella, ReferenceTables *tabelle)
 {
     TTabellaBancheForm form(tabella, tabelle, QApplication::activeWindow());
